The three picture encoders in the test support code each repeat the same work: make an output vector, hand the repacked pixels to an stb_image_write function, and return the vector. WrapInIcon has a similar problem. It spells its 16-bit header fields as loose single bytes, while the two 32-bit fields go through a separate shifting loop, so the icon layout is hard to check by eye. Please state the shared encoding steps and the byte-order rule once each, and make the icon header readable field by field. The function signatures and the bytes they produce must stay the same.

EncodePng, EncodeJpeg and EncodeBmp have the same body apart from one call. Each declares a TBytes called Out, passes Append and the address of Out to an stb_image_write function along with W, H, the component count 4 and the data pointer of ToRgba(Pixels), and then returns Out. The only real differences are which function is called and what follows the data pointer: W * 4 for PNG, 100 for JPEG and nothing for BMP.

The repetition costs more than length. The comment explaining why the pointer into the ToRgba temporary is safe stands only in EncodePng, although EncodeJpeg and EncodeBmp rely on the same lifetime rule. Someone who changes one of those two could move the ToRgba call into an earlier statement, keep only its pointer and never see the warning. The rule belongs next to a single call that serves the three formats.

WrapInIcon has a related weakness. It writes its first 14 bytes from two brace lists and the remaining 8 bytes with a nested loop that shifts Size and Offset. In the first list, 0, 0, 1, 0, 1, 0 is really three 16-bit values, but the reader has to pair the bytes up to see that. The second list mixes one-byte fields with two 16-bit ones, and it casts each literal so that the element type matches W and H. Low byte first is therefore expressed in two ways: by hand in the lists and by shifting in the loop.

For the encoders I add a function template, Encode, in the anonymous namespace. It takes the stb_image_write function as Writer, then W, H and Pixels, and finally a parameter pack for whatever follows the data pointer. A variadic template fits because the three library functions already agree on the order of their first six arguments, so the pack only has to carry the stride or the quality. EncodePng becomes one return statement that passes W * 4, EncodeJpeg passes 100, and EncodeBmp passes nothing extra.

I also consider a helper that takes a lambda, with each encoder making its own library call inside it. That would share the vector and the repacking, but each encoder would still spell out Append, the dimensions and the 4, which is most of the repetition. An enum of formats with a switch is worse still, because it would pull the stride and the quality into one function where each matters to one format only. Passing the library function directly leaves just the differences in the public functions.

The lifetime of the temporary needs care. In Encode the ToRgba call stays inside the argument list of the Writer call, so the vector it returns lives until that full expression ends, exactly as it does in the encoders now. The comment moves there with it. The result of the library call is ignored today, and Encode ignores it too, so what a failed write returns does not change. The remark about JPEG being lossy stays in EncodeJpeg, since it concerns that format alone.

For the icon I add PutLittleEndian, which appends the lowest Count bytes of a value, low byte first. With it, each header field is one statement with its width beside it, and a short comment names the fields that would otherwise be bare numbers. The largest Count used is 4, so the largest shift is 24, which is well defined for a 32-bit value. W and H are written with a width of 1 and therefore keep their values unchanged, including the 0 that stands for 256.

Take an icon with W = 3, H = 2 and an image of 300 bytes. The present code writes 00 00 01 00 01 00, then 03 02 00 00 01 00 20 00, then 2C 01 00 00 for Size and 16 00 00 00 for Offset. The new calls write the values 0, 1 and 1 in two bytes each, then 3, 2, 0 and 0 in one byte each, then 1 and 32 in two bytes each, and finally 300 and 22 in four bytes each. That gives the same 22 bytes in the same order, so the image still begins at Offset.

On the encoder side, EncodePng(4, 2, ...) today calls stbi_write_png_to_func with width 4, height 2, four components and a stride of 16. Through Encode the same function receives the same values in the same order, because W * 4 is computed in EncodePng and forwarded as the last argument. EncodeBmp(1, 1, {0xFF00FF00}) has an empty pack, so its call ends with the data pointer, just as it does now.

Nothing outside these functions has to change. The picture, format and generator tests call the encoders with plain dimensions and pixel vectors, and those signatures stay as they are. The existing tests that load the encoded pictures, including one that loads a PNG wrapped by WrapInIcon, should keep passing without modification. If someone wants a sharper check later, the useful one compares the first 22 bytes of an icon against a literal list for an image longer than 255 bytes, because that would expose a mistake in byte order or field width directly.

@@ -41,28 +41,39 @@
   return Rgba;
 }
 
+// Gives Pixels as RGBA to Writer, one of the stbi_write_*_to_func functions, and returns the file
+// it writes. Extra holds the arguments that some of these functions take after the data pointer.
+template <typename TWriter, typename... TExtra>
+TBytes Encode(TWriter* Writer, int W, int H, const std::vector<std::uint32_t>& Pixels,
+              TExtra... Extra) {
+  TBytes Out;
+  // The temporary from ToRgba lives until the end of this statement, so its data pointer is valid
+  // throughout the call. The 4 is the number of components per pixel.
+  Writer(Append, &Out, W, H, 4, ToRgba(Pixels).data(), Extra...);
+  return Out;
+}
+
+// Appends the lowest Count bytes of Value, low byte first, so 300 (0x12C) written in 4 bytes gives
+// 2C 01 00 00.
+void PutLittleEndian(TBytes& Out, std::uint32_t Value, int Count) {
+  for (int Shift = 0; Shift < 8 * Count; Shift += 8) Out.push_back(std::uint8_t(Value >> Shift));
+}
+
 }  // namespace
 
 TBytes EncodePng(int W, int H, const std::vector<std::uint32_t>& Pixels) {
-  TBytes Out;
-  // The temporary from ToRgba lives until the end of this statement, so its data pointer is valid
-  // throughout the call. The last argument is the row stride in bytes.
-  stbi_write_png_to_func(Append, &Out, W, H, 4, ToRgba(Pixels).data(), W * 4);
-  return Out;
+  // The last argument is the row stride in bytes.
+  return Encode(stbi_write_png_to_func, W, H, Pixels, W * 4);
 }
 
 TBytes EncodeJpeg(int W, int H, const std::vector<std::uint32_t>& Pixels) {
-  TBytes Out;
   // JPEG is lossy even at quality 100 and carries no alpha, so decoded pixels can differ slightly
   // from the input.
-  stbi_write_jpg_to_func(Append, &Out, W, H, 4, ToRgba(Pixels).data(), 100);
-  return Out;
+  return Encode(stbi_write_jpg_to_func, W, H, Pixels, 100);
 }
 
 TBytes EncodeBmp(int W, int H, const std::vector<std::uint32_t>& Pixels) {
-  TBytes Out;
-  stbi_write_bmp_to_func(Append, &Out, W, H, 4, ToRgba(Pixels).data());
-  return Out;
+  return Encode(stbi_write_bmp_to_func, W, H, Pixels);
 }
 
 TBytes RedPixelGif() {
@@ -79,13 +90,19 @@
   const std::uint32_t Size = std::uint32_t(Image.size()), Offset = 22;
   TBytes Out;
   Out.reserve(Offset + Image.size());
-  for (std::uint8_t B : {0, 0, 1, 0, 1, 0}) Out.push_back(B);  // icon, one image
-  for (std::uint8_t B : {W, H, std::uint8_t(0), std::uint8_t(0), std::uint8_t(1), std::uint8_t(0),
-                         std::uint8_t(32), std::uint8_t(0)})
-    Out.push_back(B);
-  // Both numbers are written low byte first, so a size of 300 (0x12C) gives 2C 01 00 00.
-  for (std::uint32_t V : {Size, Offset})
-    for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(std::uint8_t(V >> Shift));
+  // File header.
+  PutLittleEndian(Out, 0, 2);  // reserved
+  PutLittleEndian(Out, 1, 2);  // type: icon
+  PutLittleEndian(Out, 1, 2);  // number of images
+  // Directory entry of the one image.
+  PutLittleEndian(Out, W, 1);
+  PutLittleEndian(Out, H, 1);
+  PutLittleEndian(Out, 0, 1);   // palette size: no palette
+  PutLittleEndian(Out, 0, 1);   // reserved
+  PutLittleEndian(Out, 1, 2);   // colour planes
+  PutLittleEndian(Out, 32, 2);  // bits per pixel
+  PutLittleEndian(Out, Size, 4);
+  PutLittleEndian(Out, Offset, 4);
   Out.insert(Out.end(), Image.begin(), Image.end());
   return Out;
 }
